On POSIX, replaceFile does a full replacement even when the regular file already holds exactly the bytes it is given: it writes a new temporary file, syncs it and renames it, all to arrive at the same contents. Saving unchanged data should cost much less. Such a save should leave the existing file in place, so it keeps its inode and hard links and can succeed on a full disk. It must still report success, advance the modification time and be synced to disk. A directory we may not write to must still make the call fail.

On POSIX, replaceFile has one route for every regular file. As the comment at the top says, it resolves links, writes a temporary file beside the target, copies the owner and mode, syncs the file, renames it over the target and syncs the directory. Nothing on that route asks whether the bytes differ from what is already there. After the stat and the realpath call, an existing regular file goes straight on to replacement.

That is wasted work when the contents match. The full length goes to the device again, a new inode and new blocks are allocated, and the old ones are freed. The syncs make the caller wait for all of it. I expect this to be a common case: core/Profile.cpp passes render(merged), and a merge that changes no setting probably renders the same text as before. SettingsMemory and the build tools also save through this function.

The cheapest useful test is the size, because stat has already filled old. If old.st_size differs from bytes.size(), the contents cannot match, so keepUnchanged returns before it opens anything. Only when the sizes agree does it read the file. holdsExactly reads in 32 KiB pieces and stops at the first piece that differs, so a real change usually costs one access check, one open, one read and one close on top of the replacement. The worst case is a large file whose only difference is near the end, which costs nearly a full read, but a read is much cheaper than a synced write.

Take a file containing "data" and a call with "data". Today that produces a temporary file, a rename and a directory sync. With the check, the sizes are both 4, the first read returns 4 matching bytes, the next returns 0 with nothing left to compare, and the call succeeds on the existing inode. Now take a file containing "old" and a call with "new". The sizes are both 3, but memcmp finds a difference, so holdsExactly answers false and the ordinary replacement runs.

I want the end of the file to decide, not the size from stat. Another program can append between the stat and the read. If holdsExactly stopped once bytes was used up, it would accept a file with a longer tail. It therefore keeps reading until read returns 0 and accepts only if bytes is empty at that point. A piece longer than what remains of bytes is a mismatch, and that test comes before memcmp, so the comparison never runs past the end of the view. An empty file and empty bytes match on the first read.

Simply returning success after the comparison would be faster still, but it would lose two things that callers get today. The first is durability. The matching bytes may have been written by another program that never synced them. So keepUnchanged calls fsync on the descriptor and then syncs the directory, as the replacement does. When the data is already on disk, these calls have no file contents to write back. They may still cost a device flush or the write of a changed timestamp, so an unchanged save becomes cheaper, not free.

The second is the modification time. A replaced file is a new file and carries the current time. The helper in tools/BuildTool.h writes through replaceFile, and a build system that compares timestamps would probably treat an output with an old time as stale and run the tool again on every build. futimens with a null pointer sets the time to now, and it needs only ownership of the file or write permission. I call it after fsync, so that the new timestamp does not itself have to be flushed by that sync. After a crash the file may show the older time, which does no harm to its contents.

Any doubt should lead back to the existing route. If the file cannot be opened for reading, a read fails, fsync fails or futimens is refused, keepUnchanged answers false and the replacement goes ahead, with its own error reporting. The shortcut therefore needs no error texts. EINTR is retried on both open and read, in the same way as the open in writeInto and the write in writeAll.

A directory without write permission needs separate care. Today the temporary file cannot be created there, and the call fails with opened still false. Callers may rely on that answer to choose another location, so matching contents should not turn it into a success. An access check for W_OK and X_OK on the directory comes before the open, and a refusal goes on to the ordinary failure. It does not cover every rule: in a sticky directory, a rename over another user's file can be refused where the shortcut succeeds. I accept that, because the file does hold the requested bytes.

Some effects are visible and intended. The inode stays, so hard links to the file survive an unchanged save, and a program that has the file open keeps looking at the current one. A file owned by someone else keeps its owner in this case. An unchanged save also no longer needs room for a second copy, so it can succeed on a full disk.

The check belongs after realpath, so that it works on target, the file the links end at. Both routes need the directory of the target, including the "." for a bare name, so that rule moves out of openTemporary into directoryOf. The directory sync becomes syncDirectory for the same reason, and a directory that cannot be opened or synced is still no failure. The Windows version of replaceFile stays as it is; it has its own calls for syncing and replacing, and a matching shortcut there would need separate thought.

A test should save the same bytes twice and check that the inode stays the same, that the result has ok and opened set, and that a modification time set back beforehand has moved forward. A second case should use different bytes of equal length and expect the new contents. Lengths around 32768 bytes are worth including, because a match then ends exactly on, or just past, a buffer boundary. A directory without write permission that holds a matching file should still give a failure, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * mix, and checks that standard output was fully written. On POSIX, replaceFile resolves links to
  * the real target, writes a uniquely named temporary file beside it through openTemporary and
  * writeAll, copies the old owner and mode, syncs it, renames it over the target and syncs the
- * directory. Files that are neither regular nor directories go to writeInto instead. Each failure
+ * directory. A regular file that already holds the bytes stays in place: keepUnchanged syncs it and
+ * sets its time. Files that are neither regular nor directories go to writeInto instead. Each failure
  * fills ReplaceResult.error with the file name and the system's reason.
  */
 #include "core/SafeFile.h"
@@ -53,12 +54,17 @@
     return "." + target.filename().string() + suffix;
 }
 
+// The directory that holds `target`; a bare name is in the current one.
+fs::path directoryOf(const fs::path &target) {
+    const fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 // Creates a new temporary file beside `target` with `open` (which answers a descriptor or -1
 // with errno set) and tells where in `temp` and `dir`; -1 with r.error when none could be made.
 template <typename Open>
 int openTemporary(const fs::path &target, fs::path &dir, fs::path &temp, ReplaceResult &r, Open open) {
-    dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    dir = directoryOf(target);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = dir / temporaryName(target);
@@ -93,6 +99,50 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Whether the file open at `fd` holds exactly `bytes`; a read error counts as a difference.
+bool holdsExactly(int fd, std::string_view bytes) {
+    char buf[32 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only the end of the file shows that nothing follows the last matching byte.
+        if (n == 0) return bytes.empty();
+        const std::size_t got = std::size_t(n);
+        if (got > bytes.size() || std::memcmp(buf, bytes.data(), got) != 0) return false;
+        bytes.remove_prefix(got);
+    }
+}
+
+// Makes the names in `dir` durable; a directory that cannot be synced is no failure.
+void syncDirectory(const fs::path &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Saves `bytes` without writing them when the regular file `target`, described by `old`, holds
+// them already. False means that the file has to be replaced, which also reports any error.
+bool keepUnchanged(const fs::path &target, const struct stat &old, std::string_view bytes) {
+    if (old.st_size != off_t(bytes.size())) return false;
+    // Where no temporary file could be made the save has to fail, whatever the file holds.
+    const fs::path dir = directoryOf(target);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return false;
+    int fd;
+    do fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // Whoever wrote the bytes may not have synced them. The time is set last, so that this sync
+    // need not write it.
+    const bool kept = holdsExactly(fd, bytes) && ::fsync(fd) == 0 && ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    if (kept) syncDirectory(dir);
+    return kept;
 }
 
 // The file a chain of symbolic links ends at, when that file does not exist yet.
@@ -144,8 +194,8 @@
     ReplaceResult r;
     fs::path target = path;
     struct stat old;
-    // stat follows links, so old describes the file they end at, whose mode and owner the
-    // replacement takes.
+    // stat follows links, so old describes the file they end at, whose size can rule out equal
+    // contents and whose mode and owner the replacement takes.
     bool existed = ::stat(path.c_str(), &old) == 0;
     if (existed) {
         if (S_ISDIR(old.st_mode)) {
@@ -157,6 +207,11 @@
         if (char *real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        }
+        if (keepUnchanged(target, old, bytes)) {
+            r.opened = true;
+            r.ok = true;
+            return r;
         }
     } else if (errno == ENOENT) {
         // A link to a missing file makes stat fail with ENOENT; the new file is created where the
@@ -209,12 +264,8 @@
         ::unlink(temp.c_str());
         return r;
     }
-    // Make the rename itself durable; a directory that cannot be synced is no failure.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename itself durable.
+    syncDirectory(dir);
     r.ok = true;
     return r;
 }
